In a native Wayland session the launcher's frameless window cannot be dragged by its title bar. Each drag offset ends in a request for a new window position, and Wayland gives programs no way to place their own top-level windows, so the window stays where it is. Without a system frame the player has no obvious other handle to move it by.

Dragging the title bar should move the window on Wayland too, while a press that has not moved yet should not start a move there. On other platforms the window should keep following the drag offset, rounded to whole pixels, as it does today.

The handler that `wire_move_window` installs receives an offset `dx`, `dy`, checks that it runs on the window's thread, fetches the `QWindow`, adds the offset to `target->position()` and calls `setPosition` with the rounded sum. That assumes the program may choose the position of its own top-level window. It holds on Windows and X11. Wayland has no such request for an ordinary top-level window, and Qt documents that on such systems programmatic moves may have no effect and that `position()` may return artificial values.

Take a window that reports x 100 and y 50 and an offset of 2.6 and 0. The present lines compute 102.6 and 50 and ask for 103 and 50. On X11 the window goes there. On Wayland the same call is made, but the compositor is never asked to move anything, so the window does not move on the screen. The handler also ignores this, because `setPosition` returns nothing that could reveal it.

The means that Wayland does offer is an interactive move: the program tells the compositor that the current press is a window drag, and the compositor moves the window until the button is released. Qt exposes this as `QWindow::startSystemMove`, which returns a bool saying whether the platform supports the operation. It has to be called while the pointer is pressed, and `move_window` is meant to be raised during a title bar drag, so this handler is a suitable place for it. With the new lines the same offset of 2.6 and 0 on Wayland leads to `startSystemMove`, and when that returns true no position is computed at all.

I could call `startSystemMove` on every platform and keep `setPosition` only as the fallback. I decide against that, because it would change how the window moves on Windows and X11, where the offset already works, and anything that checks the resulting position after an offset would then depend on the window manager. So the system move is limited to platforms whose name starts with "wayland". With the name "xcb" or "offscreen", the example still gives 103 and 50 through the same arithmetic.

To recognise Wayland I ask `QGuiApplication::platformName()` and not the `WAYLAND_DISPLAY` variable. The variable is normally also set for a program that runs through XWayland with the X11 plugin, and there `setPosition` works. The loaded platform is what decides whether positions are honoured. I compare a prefix because Qt also has names such as "wayland-egl". The check stays in the code for Windows as well, where it is simply false, so it needs no conditional compilation.

Two edge cases matter. An offset of exactly 0 and 0 is not a drag yet. Today it asks for the position the window already has, but on Wayland it would hand the pointer to the compositor and could swallow a click, so I return before that. The other case is a system move that Qt reports as unsupported. Then the code goes on to `setPosition`, which is no worse than the present behaviour. Several offsets may arrive before the compositor takes the pointer, and each would repeat the request. The protocol allows the compositor to ignore such requests, so I keep no state about a drag in progress.

The movement rule now has two branches, so I put it in a small function, `drag_window`, in the anonymous namespace. The lambda keeps the checks of the thread, of `weak` and of the null window, in their present order. The signature of `wire_move_window` does not change, and the launcher, which passes a function returning its view's window, needs no adjustment. The comment at the top of the source gains a clause about Wayland, since the handler no longer always sets a position itself.

A test on the offscreen platform should pin down that 100 moved by 2.6 still gives 103 and that a null window is still ignored. The Wayland branch needs a real compositor and a pressed pointer, so it probably has to be checked by hand: a drag moves the window, and a plain click on the title bar starts no move. It is also worth checking that the QML side raises `move_window` while the button is still down, because the compositor may refuse the request otherwise.

@@ -3,7 +3,7 @@
  * takes two locks in a fixed order and reports success only when both are held. An error dialog
  * tries the test log (if built in), then the system's box, then off Windows a Qt box, which must
  * run on the application's thread. The window-move handler likewise acts only on the window's own
- * thread.
+ * thread; on Wayland, where a program cannot place its own window, it hands the drag to the system.
  */
 #include "desktop/shell/platform_ops.hpp"
 
@@ -90,6 +90,30 @@
 }
 #endif
 
+// Whether the windowing system alone decides where a top-level window stands. Wayland gives a
+// program no request to place its window, so `QWindow::setPosition` does not move it there.
+bool system_places_windows() {
+  // The loaded platform is asked, not WAYLAND_DISPLAY: the variable is also set for a program that
+  // runs through XWayland, where `setPosition` works. A prefix test, because Qt also has names
+  // such as "wayland-egl".
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// One step of a title bar drag: moves the window by the offset, or lets the system move it.
+void drag_window(QWindow& target, float dx, float dy) {
+  if (system_places_windows()) {
+    // A press that has not moved is no drag yet; handing it over could swallow a click.
+    if (dx == 0.0F && dy == 0.0F) return;
+    // From here the system moves the window with the pointer until the button is released. It
+    // accepts this only during a press, so the request is made from the drag itself.
+    if (target.startSystemMove()) return;
+    // Not supported here: the position below is still worth asking for.
+  }
+  const QPointF position = QPointF(target.position()) + QPointF(dx, dy);
+  // The sum is rounded to whole pixels: x 100 moved by 2.6 gives 102.6 and is set as 103.
+  target.setPosition(position.toPoint());
+}
+
 }  // namespace
 
 // Qt keeps the reference to `argc` and the `argv` pointer, so both must outlive the returned
@@ -140,6 +164,7 @@
   return platform::open_folder(folder);
 }
 
+// The handler decides only whether there is a window to move; `drag_window` decides how.
 void wire_move_window(MainWindow& window, std::function<QWindow*()> platform_window) {
   QPointer<MainWindow> weak(&window);
   QThread* ui_thread = window.thread();
@@ -149,10 +174,7 @@
         // lives.
         if (QThread::currentThread() != ui_thread || !weak) return;
         QWindow* target = platform_window ? platform_window() : nullptr;
-        if (target == nullptr) return;
-        const QPointF position = QPointF(target->position()) + QPointF(dx, dy);
-        // The sum is rounded to whole pixels: x 100 moved by 2.6 gives 102.6 and is set as 103.
-        target->setPosition(position.toPoint());
+        if (target != nullptr) drag_window(*target, dx, dy);
       })));
 }
 
